Forms can end up where the user cannot get at them. A designed position is used as it stands, even when it lies outside the screens of the present desktop. A centred window higher than the screen gets its title bar above the upper edge. A shown form stays where it was when its screen is unplugged or made smaller. These windows can only be moved by their title bar, so such a form is lost. Forms should come back within reach when they are shown, brought to the front, or lose their screen. Positions already in reach must stay as designed.

A form here has a fixed size and no title-bar buttons, and the comment in the `TForm` constructor says that the window can only be moved. The title bar is therefore the only part of the frame that lets a user correct a bad position. If it is off the screen, ordinary dragging cannot bring the form back. The program has to make sure of that itself, and at present nothing in the show path does.

There are three ways to get there. The first is in `Show`. When `position_` is `ScreenCenter`, the form is centred; otherwise nothing checks the position at all. The forms ask for fixed places such as 388, 169 or 529, 144 through `SetDesignedPosition`. Those are fine on an ordinary desktop, but nothing verifies them against the screens that exist, nor a place the form was dragged to before it was hidden.

The second is `CentreOnScreen`. It moves the centre of the frame to the centre of the primary screen's available area and accepts any result. Take an available area of 1024 by 568 starting at 0, 0 and a frame 700 high. The centre of the area is at y 283, so the top of the frame lands at -66. A title bar of ordinary height is then entirely above the edge. With the new check the top becomes 0, and the lower part of the window hangs over the bottom instead, where the user can still drag it into view.

I correct only the top in `CentreOnScreen`, not the left side. A window that is too wide hangs over equally on both sides, and the middle of its title bar is still on the screen. Windows that fit get the same position as now, because their centred top is never above the top of the area. That matters because the function is also called from the application code, probably for message boxes, and those should not shift.

The third way is a change of the desktop while a form is shown. Suppose a form of 189 by 354 stands at 1500, 200 on a second screen to the right of one whose available area is 1366 by 728, and the second screen is unplugged. The constructor connects to nothing that concerns screens, so the form keeps its coordinates, as far as this class is concerned, and they now point at nothing.

For designed positions and for desktop changes I want one rule: leave the form alone if the user can take hold of its title bar, otherwise bring it back. `InReach` takes the upper strip of the frame and asks whether any single screen's available area shows at least 48 pixels of its width and 16 of its height. The alternative is to force the whole frame inside a screen every time. That is simpler, but it would move forms that merely hang over an edge, and designed positions should hold wherever they are usable.

The height of the strip needs care. Before the window is mapped, `frameGeometry` may not include the title bar yet; the existing comment in `Show` says that the frame's size may be known only after mapping. `TitleStrip` therefore uses the distance between the frame's top and the client area's top, but never less than 16. Before mapping, this means that the top 16 pixels of the client area stand in for the title bar, which is close enough to choose a sensible place.

When a form is out of reach, `ScreenFor` picks the screen that shows the most of the frame and falls back to the primary screen when none shows any of it. `PlaceInside` then moves the frame by the least amount that puts it inside that screen's area. In the unplugged example, x becomes 1366 minus 189, which is 1177, and y stays 200, since 200 is below the limit of 374. If the frame is larger than the area, the left and top edges win, so the title bar is still the part that shows.

In `Show`, the check goes where the centring already happens, before the window is mapped, so that the form does not appear in one place and jump to another. A second look is needed once the frame may be known. `Show` ends in `BringToFront`, so placing the check there covers it. It also covers a `Show` or `BringToFront` on a form that is already shown but has been pushed off the edge. Raising such a form without moving it does not help anyone.

`BringToFront` is called in runs of shows, and its comments care about avoiding round trips to the server. The check only compares rectangles that Qt probably holds already, and it calls `move` only when the form is out of reach and the computed place differs from the current one. So a normal run of shows should send nothing new. A centred form passes the check as well, since centring leaves its title bar on the primary screen.

For desktop changes, each form listens to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved`. I do not act directly inside those signals. One reconfiguration can emit several of them, and I would rather not rely on whether the removed screen is still in the list at that moment. A zero timer with the form as its context runs the check from the event loop, and it is dropped if the form is destroyed first.

That deferred check skips hidden forms, because `Show` looks at them when they appear. It does not centre a `ScreenCenter` form again after a change of resolution. The user may have moved the form, and as long as its title bar is in reach there is no reason to override that. It also does not put a form back when the second screen returns, since the class does not remember where it was.

All the new pieces can be free functions in the unnamed namespace plus connections in the constructor, so the class declaration stays as it is. A remembered position or a pending flag would need members. Without a flag, several signals may lead to several checks, but the first one brings the form back and the later ones find it in reach and return.

Tests should pin down both sides of the rule. A form designed at a reachable place must keep exactly that place after `Show`, including one that hangs over the right edge with more than 48 pixels showing. A form designed far outside must end up with its frame inside an available area. A centred window higher than the screen must have its frame top at the top of the area, and a fitting one must still be centred. Moving a shown form off every screen and calling `Show` again must bring it back without running `OnShow` a second time. The unplugged screen is harder to simulate and probably needs a manual check on X11.

@@ -1,4 +1,4 @@
-// Windows with their own shown state.
+// Windows with their own shown state, kept where the user can reach them.
 #include "forms/Form.h"
 #include "forms/WindowHints.h"
 
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "forms/Application.h"
 #include "forms/Buttons.h"
 #include "forms/FocusMark.h"
@@ -27,12 +29,78 @@
 void CentreOnScreen(QWidget* window) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
+  const QRect area = screen->availableGeometry();
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(area.center());
+  // A window higher than the screen would have its title bar, the only part
+  // it can be moved by, above the upper edge.
+  if (frame.top() < area.top()) frame.moveTop(area.top());
   if (frame.topLeft() != window->frameGeometry().topLeft()) window->move(frame.topLeft());
 }
 
 namespace {
+
+// What one screen must show of a title bar for the user to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// The upper strip of a window's frame, where the title bar is. Before the
+// window is mapped the frame may not be known; the strip then lies over the
+// top of the client area.
+QRect TitleStrip(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const int height = std::max(GripHeight, window->geometry().top() - frame.top());
+  return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+// Whether some screen shows enough of a title bar to move the window by it.
+bool InReach(const QRect& strip) {
+  const int width = std::min(GripWidth, strip.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= width && seen.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows the most of a frame, or the primary screen when none
+// shows any of it; nullptr when there is no screen.
+QScreen* ScreenFor(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect seen = frame & screen->availableGeometry();
+    const qint64 pixels = qint64(seen.width()) * seen.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The nearest place for a frame inside an area. Of a frame larger than the
+// area the left and upper edges show, and so the title bar.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a window back onto a screen when its title bar is out of reach. A
+// window the user can still move stays exactly where it is, also when a part
+// of it hangs over an edge.
+void BringIntoReach(QWidget* window) {
+  if (InReach(TitleStrip(window))) return;
+  const QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenFor(frame);
+  if (!screen) return;
+  const QPoint place = PlaceInside(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) window->move(place);
+}
 
 // The first control of the form's tab order that Tab could reach now.
 QWidget* FirstTabStop(QWidget* form) {
@@ -69,6 +137,21 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   // Fixed size, no title-bar buttons: the window can only be moved.
   KeepTitleOnly(this);
+  // The desktop can change under a shown form: a screen is unplugged or gets
+  // a lower resolution. The form is looked at from the event loop, when the
+  // list of screens is settled; a hidden form is looked at by Show.
+  const auto desktopChanged = [this] {
+    QTimer::singleShot(0, this, [this] {
+      if (shown_ && isVisible()) BringIntoReach(this);
+    });
+  };
+  const auto watch = [this, desktopChanged](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, desktopChanged);
   // The focus moves by keys, clicks and the program's own steps alike.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (!now || now->window() == this) MarkFocus();
@@ -115,12 +198,18 @@
     Guard(OnShow);
     if (!shown_) return;  // the show handler hid the form again
     const bool centred = position_ == TFormPosition::ScreenCenter;
-    if (centred) CentreOnScreen(this);
+    // A designed position may lie outside the screens of this desktop. Put
+    // right before the window is mapped, so that it does not jump.
+    if (centred)
+      CentreOnScreen(this);
+    else
+      BringIntoReach(this);
     // A form minimised before it was hidden would be mapped iconic again.
     Unminimise();
     PlainOnWayland(this);
     SetWindowVisible(true);
-    // The frame's size may be known only now.
+    // The frame's size may be known only now. BringToFront below looks at a
+    // designed position again for the same reason.
     if (centred) CentreOnScreen(this);
     // Qt would give the focus to the first control created; the tab order
     // decides. Taken over when the platform activates the window. An edit
@@ -185,6 +274,8 @@
   // A minimised form counts as shown; bringing it to the front makes it
   // usable again, also where there is no task bar to restore it from.
   Unminimise();
+  // In front of everything but off the screens it would be of no use either.
+  BringIntoReach(this);
   if (raisedLast != this) {
     raise();
     raisedLast = this;
